The DPI sub-list beside a button list's "DPI Switch" entry should behave as part of that list. Today it opens only when the pointer moves over the entry, so choosing "DPI Switch" without such a move leaves the list open with nothing further to pick. It is also not closed when a row is toggled, so it can stay behind without its list. And it never shows which DPI function the button already holds. Choosing the entry should open the sub-list, toggling a row should remove it, and on opening it should mark the button's current DPI function.

The sub-list has one way in at present. `OnPointerOverList` creates it when the pointer is over the entry with index `function_index::kDpiSwitch`, and closes it over any other entry. The code that finds the entry's rectangle, computes the position and creates the list sits at the end of that function, so no other path can use it.

The first gap is in `ChooseButtonFunction`. It passes the selected entry to `CommitButtonChoice` and returns at once on `CommitOutcome::ListStaysOpen`. That is the documented outcome for "DPI Switch" itself, because the real choice is made in the sub-list. If a pointer move has already opened the sub-list, this works. If the entry is chosen without such a move, the button list stays open, no sub-list appears and the user has nothing to choose next.

The second gap is in `ToggleButtonList`. When the row's own list is open, the function calls `CloseList(list)` and returns without touching `id::kDpiSubList`. `CloseList` probably closes only the id it is given, because `ChooseButtonFunction` calls it once for the button list and once more for the sub-list. The part of `ToggleButtonList` that clears the other rows' lists probably deals only with their `ButtonList` ids as well, so opening another row can leave the sub-list behind too.

A leftover sub-list is more than a drawing fault. When the pointer reaches the "DPI Switch" entry of the newly opened list, `OnPointerOverList` sees that `id::kDpiSubList` exists and returns, so the sub-list stays beside the entry of the previous row. A click in it is then probably applied to whichever row is open now, which is not the row it was opened for. The click dispatch may already close lists outside the click, and that still has to be checked. However, the header describes these steps as complete actions, so `ToggleButtonList` should be right by itself.

The third gap is information. The sub-list offers "DPI +", "DPI -" and "DPI Loop", but the present code creates it without a selection. A user who opens it on a button that already has a DPI function cannot see in the sub-list which of the three it is. The model holds the answer in `ButtonFunction` and `DpiSwitchCode`, and `SetListSelection` marks an entry without a notification, so marking does not choose anything.

I move the creation into a file-local function, `ShowDpiSubList`, which takes the view, the model and the row. It returns whether the sub-list exists afterwards, and both callers store that result in `OpenFlag(id::kDpiSubList)`. A private member would be the obvious alternative, but that needs a declaration in the class, and the function needs nothing private: the view and the model are enough. The flag stays with the members, which have access to it.

Calling `OnPointerOverList` from `ChooseButtonFunction` would also open the sub-list, but I do not want that. It would present a choice as a pointer move and set a selection that is already set. A shared function for the part both paths need says more clearly what happens. In `ChooseButtonFunction` the call has to depend on `entry` being `kDpiSwitch`, because `ListStaysOpen` also covers the case without a selection, where `entry` is −1. That case must keep doing nothing.

For toggling, I close the sub-list at the start of `ToggleButtonList`, before the test of the row's own flag. One check there covers closing the same row, opening another one and the case where the left-click guard refuses. Closing it separately in each branch would be easy to forget in the next branch somebody adds. The check asks `ListExists` first, as the pointer code does, so a toggle without a sub-list makes no additional close call.

The marking needs care with its index. `ButtonIndex(row, mode)` is only meaningful for modes 0 and 1, while `ButtonMode` is a byte from a stored record, and the left-click guard is documented as not applying to other values. With a mode of 2, row 1 would give index 16, one past the end of a `ButtonArray`. `HeldDpiEntry` therefore answers nothing for a mode above 1. It also answers nothing when the button has another function, since `DpiSwitchCode` means something only under "DPI Switch", or when the stored code is none of the three in `DpiSwitchList`.

As an example, take row 4 with the factory assignment, which is function 5 with code 5. Suppose its list is open and "DPI Switch" is chosen without a pointer move. Under the present lines `ChooseButtonFunction` returns and list 44 stands alone. Under the new lines list 40 opens beside the entry and its entry 2, "DPI Loop", is selected. Nothing is committed until something is chosen in list 40. For a row that holds Right Click, list 40 opens the same way with no entry marked.

The position must not change for the pointer path. If the entry's rectangle in the list of row 2 is {0, 80, 207, 96}, the present code adds the list's left edge 252 and top edge 244 and creates the sub-list at {459, 324, 519, 384}. `DpiSubListRect` performs the same sums and gives the same rectangle. The lookup of a row's list rectangle is now needed both there and when the button list is created, so I give it the small helper `ButtonListRect`.

If the sub-list already exists, `ShowDpiSubList` leaves it alone and returns true. A pointer resting on "DPI Switch" produces repeated moves, and creating the list or setting its selection again would discard the entry the user has reached inside it. If `ListItemRect` gives nothing, no list is created and the flag becomes false, which matches the view. The same holds if the list does not exist after `CreateList`, and then no selection is set.

Tests should pin each behaviour separately. Choosing "DPI Switch" with no earlier move should open list 40 and leave the model unchanged, while choosing with no selection should open nothing. With list 42 and the sub-list open, toggling row 2 should remove both, and toggling row 3 should leave no list 40 until the pointer reaches the entry in list 43. For the marking, codes 3, 4 and 5 should select entries 0, 1 and 2, and a button with another function, an unknown code or a `ButtonMode` of 2 should select none.

@@ -1,6 +1,9 @@
 // SettingsPage: the four button rows, their lists of functions with the DPI
 // sub-list, the left-click guard and the Default button. The rules are the
 // assignment's; this file opens and closes the lists and redraws the rows.
+// The sub-list is part of the open button list: it opens when that list's
+// "DPI Switch" entry is pointed at or chosen, marks what the button holds,
+// and goes when a row is toggled.
 #include <array>
 
 #include "model/button_catalogue.h"
@@ -15,6 +18,41 @@
 
 constexpr std::array<TextView, DpiSwitchList.size()> kDpiSubListItems{
     DpiSwitchList[0].text, DpiSwitchList[1].text, DpiSwitchList[2].text};
+
+constexpr Rect ButtonListRect(int row) { return layout::kButtonLists[static_cast<std::size_t>(row - 1)]; }
+
+// Beside the entry of the row's list: right of its right edge, level with its top.
+constexpr Rect DpiSubListRect(int row, const Rect& entry) {
+  const Rect list = ButtonListRect(row);
+  const Point at{list.left + entry.right, list.top + entry.top};
+  return {at.x, at.y, at.x + kDpiSubListSize, at.y + kDpiSubListSize};
+}
+
+// The sub-list entry that row `row` of the shown mode holds; nothing while it
+// has another function, for an unknown code, and for a ButtonMode other than
+// 0 or 1, which has no place in the button arrays.
+std::optional<int> HeldDpiEntry(const SettingsModel& model, int row) {
+  if (model.ButtonMode > 1) return std::nullopt;
+  const auto index = static_cast<std::size_t>(ButtonIndex(row, model.ButtonMode));
+  if (model.ButtonFunction[index] != function_index::kDpiSwitch) return std::nullopt;
+  for (std::size_t entry = 0; entry < DpiSwitchList.size(); ++entry) {
+    if (DpiSwitchList[entry].code == model.DpiSwitchCode[index]) return static_cast<int>(entry);
+  }
+  return std::nullopt;
+}
+
+// Opens the DPI sub-list beside the "DPI Switch" entry of the row's list, with
+// the held entry marked; one that is there already stays as it is. Answers
+// whether the sub-list exists now.
+bool ShowDpiSubList(PageView& view, const SettingsModel& model, int row) {
+  if (view.ListExists(id::kDpiSubList)) return true;
+  const std::optional<Rect> entry = view.ListItemRect(id::ButtonList(row), function_index::kDpiSwitch);
+  if (!entry) return false;
+  view.CreateList(id::kDpiSubList, DpiSubListRect(row, *entry), kDpiSubListItems);
+  if (!view.ListExists(id::kDpiSubList)) return false;
+  if (const std::optional<int> held = HeldDpiEntry(model, row)) view.SetListSelection(id::kDpiSubList, *held);
+  return true;
+}
 
 // The row of a button list id, or 0 for any other id.
 int RowOfList(int listId) {
@@ -46,6 +84,8 @@
 
 void SettingsPage::ToggleButtonList(int row) {
   const int list = id::ButtonList(row);
+  // Whichever row's list it stands beside, that list closes now.
+  if (view_.ListExists(id::kDpiSubList)) CloseList(id::kDpiSubList);
   if (OpenFlag(list)) {
     CloseList(list);
     return;
@@ -64,7 +104,7 @@
     return;
   }
   if (!view_.ListExists(list)) {
-    view_.CreateList(list, layout::kButtonLists[static_cast<std::size_t>(row - 1)], Texts().ButtonFunctions);
+    view_.CreateList(list, ButtonListRect(row), Texts().ButtonFunctions);
   }
   OpenFlag(list) = true;
 }
@@ -86,21 +126,21 @@
     if (view_.ListExists(id::kDpiSubList)) CloseList(id::kDpiSubList);
     return;
   }
-  if (view_.ListExists(id::kDpiSubList)) return;
-  const std::optional<Rect> entry = view_.ListItemRect(listId, item);
-  if (!entry) return;
-  // Beside the entry: right of its right edge, level with its top.
-  const Rect list = layout::kButtonLists[static_cast<std::size_t>(row - 1)];
-  const Point at{list.left + entry->right, list.top + entry->top};
-  view_.CreateList(id::kDpiSubList, {at.x, at.y, at.x + kDpiSubListSize, at.y + kDpiSubListSize}, kDpiSubListItems);
-  OpenFlag(id::kDpiSubList) = view_.ListExists(id::kDpiSubList);
+  OpenFlag(id::kDpiSubList) = ShowDpiSubList(view_, session_.model, row);
 }
 
 void SettingsPage::ChooseButtonFunction(int row) {
   const int list = id::ButtonList(row);
   if (!ListOpen(list)) return;  // a late notification of a list already closed
   const int entry = view_.ListSelection(list).value_or(-1);
-  if (CommitButtonChoice(Target(), row, entry, dialogs_) == CommitOutcome::ListStaysOpen) return;
+  if (CommitButtonChoice(Target(), row, entry, dialogs_) == CommitOutcome::ListStaysOpen) {
+    // "DPI Switch" itself: the choice goes on in the sub-list, which no
+    // pointer move need have opened yet.
+    if (entry == function_index::kDpiSwitch) {
+      OpenFlag(id::kDpiSubList) = ShowDpiSubList(view_, session_.model, row);
+    }
+    return;
+  }
   CloseList(list);
   CloseList(id::kDpiSubList);
   RedrawRow(row);
